The sky box offers almost nothing to steer by. Its gradient depends only on elevation, so apart from the nebula and scattered stars it looks the same whichever way the player turns. Please put a moon in the sky towards -z, above the horizon and a little to the right, with visible surface markings and a soft halo. Its light should tint the horizon on its side and the nebula near it. Stars should fade close to it and never shine through the disc. There must be no seam where the moonlight crosses sky faces, and the half facing away must keep its present colours.

The sky colour starts from three fixed colours, `horizon`, `zenith` and `ground`, and the only input that selects between them is `elevation`, which is `d.y`. Two directions at the same height therefore start from exactly the same colour, whatever their heading. The nebula varies with direction, but it is a soft, low-contrast texture, and the stars are single hashed pixels. Neither of them works as a landmark.

A concrete case shows the problem. For `d = (0, 0, -1)` the elevation is 0, so the base colour is the horizon colour, (0.16, 0.10, 0.24). For the opposite direction, `(0, 0, 1)`, the elevation is also 0 and the base colour is the same. The nebula can shift either value by at most 0.1 of the way towards purple, because its factor is 0.5 times `elevation + 0.2`. A player who turns right round sees nearly the same horizon again.

A moon fixes this because it is one bright object in one place. I place it along `(0.35, 0.45, -1)`, which normalizes to an elevation of about 0.39, or 23 degrees. It is then high enough to clear the horizon and low enough to be seen without looking up. The -z side is probably the front face, so the moon should be in view early, slightly right of the centre so that it does not sit directly behind the play area.

The most important choice is to compute the moon from the view direction `d`, not to paint it into the pixels of one face. The comment at the top of `writeSkyBox` gives the reason: the faces meet because colour follows direction. The halo is wide enough to run from the -z face into the top one, so anything drawn in face coordinates would risk a visible edge there. Painting a disc on a finished `Image` with `blend` would be shorter, but it would stretch the disc away from the face centre and leave the halo cut off at the border.

For each direction I project `d` onto two axes at right angles to the moon's direction and take the length of that projection. This is the sine of the angle to the centre, and both the disc radius, 0.14, and the halo radius, 0.38, are given in that unit. There is one trap: the sine becomes small again on the opposite side of the sky, so a second moon would appear there. Directions whose dot product with the moon's direction is not positive therefore get a distance of 1, well outside the halo.

The halo strength is 1 over the disc and falls quadratically to 0 at 0.38. That sine corresponds to about 22.3 degrees, slightly less than the moon's 23 degrees of elevation, so the halo ends just above the horizon and does not light the ground. Halfway between the two radii, at 0.26, the strength is 0.25, and the sky there moves about 11 percent of the way towards the halo colour.

A moon alone helps only while it is in view, so I also tint the horizon on its side. The amount comes from the horizontal part of the dot product between `d` and the moon's direction, clamped at 0 and squared. I leave the horizontal part of `d` unnormalized on purpose: it shrinks towards the zenith and the nadir, so the tint fades out there and no division by zero can occur straight up or straight down.

With these values, `(0, 0, -1)` has a side factor of about 0.869, which gives a blend of about 0.45 and a base colour near (0.22, 0.18, 0.32). For `(0, 0, 1)` the factor is 0 and the base colour stays (0.16, 0.10, 0.24). The two headings now differ clearly. Since `horizon` is the colour at elevation 0 for the gradient both above and below it, tinting that one value keeps the two gradients joined.

The drawing order settles how the moon interacts with the rest. The nebula comes first, with its colour moved towards a paler violet near the moon, and then the halo. Stars follow, and their brightness is multiplied by one minus the halo strength, so they fade towards the disc. The disc itself goes on last. Inside it the halo strength is 1, so star brightness is already 0, and the opaque disc covers whatever lies below. No star can show in front of the moon.

The disc edge needs antialiasing, and the file already has the right ramp in `coverage`: 0.5 at the edge and a width of one pixel. It is defined next to `segmentDistance`, after the sky code, so I move it up beside `smoothstep` unchanged and do not write a second copy. The icon code that probably depends on it still finds it, because it remains in an unnamed namespace of the same file, only earlier. I pass it the distance past the radius divided by `2.0f / size`, the width of a texel at a face centre. Away from the centre a texel spans a smaller angle, so the ramp there is slightly wider than one texel, which only softens the edge a little.

A flat white circle would look like a lamp, so the disc gets some surface detail. Darker seas come from fractal noise with its own seed, 103, and a short table of craters gives each one a dark bowl and a light rim. The brightness drops to 0.7 at the limb. I prefer a fixed table to random craters because the disc is only a little over forty texels wide, and at that size a few well-placed marks read better than scattered ones. Everything remains deterministic, so repeated runs still produce the same images.

At a pixel near the moon's centre, today's base colour is a dark blue of about (0.07, 0.04, 0.12), since the square root of 0.39 moves it roughly 0.63 of the way to the zenith. After the change the distance there is close to 0, `coverage` returns 1, and the pixel takes a pale grey between the two surface colours, depending on the noise. No crater in the table reaches the centre.

Nothing changes for callers. The asset tool calls `textures.writeSkyBox()` with no arguments, and that still works. The faces keep their names, their size of 256 and their Dxt1 format with mipmaps. All the colours mixed in have an alpha of 1, so the images stay opaque. Only the comment at the top of the source needs to mention the moon.

A test would probably read the written faces back. It should check that there is a bright disc on the -z face, right of centre and above the middle, and that there is none on the opposite face. It should also compare pixels on both sides of the edge between the -z face and the top one, away from stars, and allow for compression error. Finally, pixels whose direction points away from the moon should match the present output, because every moonlight factor is 0 there.

@@ -1,6 +1,7 @@
 /*
  * Generates textures and saves them through `Image`: tiling surfaces with matching normal maps, a
- * sky box, fire particle frames, HUD bars and icons, and the application icon at several sizes.
+ * sky box with a moon, fire particle frames, HUD bars and icons, and the application icon at
+ * several sizes.
  * Each surface is a function from texel coordinates to colour and height. `writeSurface` samples
  * it on a 256 grid, saves the colour and derives a normal map from the heights. Noise objects
  * inside the shading functions are function-local statics, built on first use. Fixed seeds make
@@ -44,6 +45,12 @@
     // 0 above 0.12.
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Coverage of a pixel at distance `d` inside (negative) or outside (positive) an edge.
+float coverage(float d) {
+    // One-pixel antialiasing ramp: the edge itself is 0.5, d = -0.5 gives 1 and d = 0.5 gives 0.
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
 Sample stone(float u, float v) {
@@ -197,6 +204,80 @@
     return names;
 }
 
+namespace {
+
+// The moon of the sky box. `towards` points from the viewer to the centre of the disc; `right` and
+// `up` are the disc's own axes, at right angles to it.
+struct Moon {
+    Vec3 towards, right, up;
+    // Both sizes are sines of the angle from the centre, the unit `moonDistance` returns.
+    float radius, halo;
+};
+
+// `position` may have any length but must not point straight up or down; `halo` must exceed
+// `radius`.
+Moon makeMoon(const Vec3& position, float radius, float halo) {
+    const Vec3 towards = normalize(position);
+    const Vec3 right = normalize(cross(towards, {0, 1, 0}));
+    return {towards, right, cross(right, towards), radius, halo};
+}
+
+// Sine of the angle between the view direction `d` and the centre of the disc.
+float moonDistance(const Moon& moon, const Vec3& d) {
+    // The sine shrinks again on the far side of the sky, where a second moon would appear, so
+    // every direction there counts as 1.
+    return dot(d, moon.towards) > 0 ? std::hypot(dot(d, moon.right), dot(d, moon.up)) : 1.0f;
+}
+
+// Strength of the halo: 1 over the disc, falling to 0 at `halo`.
+float moonGlow(const Moon& moon, const Vec3& d) {
+    const float fade = std::clamp((moon.halo - moonDistance(moon, d)) / (moon.halo - moon.radius), 0.0f, 1.0f);
+    return fade * fade;
+}
+
+// How much `d` heads towards the moon along the horizon; 0 for the half of the sky facing away.
+float moonSide(const Moon& moon, const Vec3& d) {
+    // The horizontal part of `d` is not normalized, so the value also fades towards the zenith and
+    // the nadir.
+    return std::max(0.0f, d.x * moon.towards.x + d.z * moon.towards.z);
+}
+
+// Colour of the disc in direction `d`: pale ground with darker seas and a few craters.
+Colour moonSurface(const Moon& moon, const Vec3& d) {
+    static const Noise noise(103);
+    // Positions on the disc in units of its radius, measured from the centre.
+    struct Crater {
+        float x, y, radius;
+    };
+    static constexpr Crater craters[] = {
+        {-0.35f, 0.40f, 0.20f},  {0.30f, 0.55f, 0.13f},   {0.45f, -0.10f, 0.17f},
+        {-0.10f, -0.50f, 0.23f}, {-0.60f, -0.15f, 0.12f},
+    };
+    const float x = dot(d, moon.right) / moon.radius, y = dot(d, moon.up) / moon.radius;
+    float bowl = 0, rim = 0;
+    for (const Crater& crater : craters) {
+        // The crater's edge lies at distance 1; its rim is brightest just outside, at 1.1.
+        const float distance = std::hypot(x - crater.x, y - crater.y) / crater.radius;
+        bowl = std::max(bowl, smoothstep(1.0f, 0.6f, distance));
+        rim = std::max(rim, smoothstep(0.35f, 0.0f, std::abs(distance - 1.1f)));
+    }
+    const float seas = smoothstep(0.45f, 0.65f, noise.fractal(x * 1.5f + 4, y * 1.5f + 4, 64, 3));
+    Colour c = mix({0.92f, 0.91f, 0.85f, 1}, {0.64f, 0.65f, 0.68f, 1}, seas);
+    c = mix(c, {0.55f, 0.55f, 0.58f, 1}, bowl * 0.6f);
+    c = mix(c, {1.0f, 1.0f, 0.96f, 1}, rim * 0.5f);
+    // The sphere's depth at this point darkens the disc to 0.7 at its limb.
+    const float shade = 0.7f + 0.3f * std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+    return {c.r * shade, c.g * shade, c.b * shade, 1};
+}
+
+// Lays the disc over the colour `sky`; `texel` is the width of one texel in the unit of `radius`.
+Colour drawMoon(const Colour& sky, const Moon& moon, const Vec3& d, float texel) {
+    const float cover = coverage((moonDistance(moon, d) - moon.radius) / texel);
+    return cover > 0 ? mix(sky, moonSurface(moon, d), cover) : sky;
+}
+
+} // namespace
+
 void TextureGenerator::writeSkyBox() const {
     // Every pixel's colour depends on its view direction only, so the faces meet at their edges.
     struct Face {
@@ -209,6 +290,9 @@
         {"top", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    {"bottom", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
     const Noise noise(97);
+    // A landmark towards -z, a little to the right. Its centre is 23 degrees up and the halo
+    // reaches 22 degrees from it, so the halo ends just above the horizon.
+    const Moon moon = makeMoon({0.35f, 0.45f, -1}, 0.14f, 0.38f);
     const int size = 256;
     int faceIndex = 0;
     for (const Face& face : faces) {
@@ -220,8 +304,12 @@
                 const float s = (float(x) + 0.5f) / size * 2 - 1, t = (float(y) + 0.5f) / size * 2 - 1;
                 const Vec3 d = normalize(face.forward + face.right * s + face.up * -t);
                 const float elevation = d.y;
-                const Colour horizon{0.16f, 0.10f, 0.24f, 1}, zenith{0.01f, 0.01f, 0.05f, 1},
-                    ground{0.03f, 0.02f, 0.05f, 1};
+                const float side = moonSide(moon, d), glow = moonGlow(moon, d);
+                // The horizon is paler on the moon's side, which shows the heading even when the
+                // moon itself is out of view.
+                const Colour horizon =
+                    mix({0.16f, 0.10f, 0.24f, 1}, {0.30f, 0.28f, 0.42f, 1}, side * side * 0.6f);
+                const Colour zenith{0.01f, 0.01f, 0.05f, 1}, ground{0.03f, 0.02f, 0.05f, 1};
                 // Above the horizon the colour moves toward the zenith by sqrt(elevation). Below
                 // it, the colour reaches the ground colour at elevation -0.25.
                 Colour c = elevation >= 0 ? mix(horizon, zenith, std::sqrt(elevation))
@@ -229,15 +317,20 @@
                 // The nebula is a function of the direction, so it continues across face edges. It
                 // fades in between noise values 0.55 and 0.8 and is strongest high in the sky.
                 const float nebula = noise.fractal(d.x * 2 + 8, d.z * 2 + d.y * 1.5f + 8, 64, 4);
-                c = mix(c, {0.30f, 0.12f, 0.40f, 1},
+                // Near the moon its purple turns paler.
+                c = mix(c, mix({0.30f, 0.12f, 0.40f, 1}, {0.55f, 0.48f, 0.68f, 1}, glow),
                         smoothstep(0.55f, 0.8f, nebula) * 0.5f * std::max(0.0f, elevation + 0.2f));
+                c = mix(c, {0.62f, 0.64f, 0.78f, 1}, glow * 0.45f);
                 // A pixel above the horizon becomes a star when its hash exceeds 0.996, about 4 in
-                // 1000; a second hash sets its brightness.
+                // 1000; a second hash sets its brightness, which the halo washes out towards the
+                // moon.
                 if (elevation > 0.02f && noise.random(x, y, faceIndex) > 0.996f) {
                     const float brightness = 0.5f + 0.5f * noise.random(x, y, faceIndex + 10);
-                    c = mix(c, {1, 1, 0.95f, 1}, brightness);
+                    c = mix(c, {1, 1, 0.95f, 1}, brightness * (1 - glow));
                 }
-                image.set(x, y, c);
+                // The disc comes last, so it hides everything behind it. A face spans 2 units, so
+                // `2 / size` is the width of a texel at its centre.
+                image.set(x, y, drawMoon(c, moon, d, 2.0f / size));
             }
         }
         image.save(gameDir / "textures" / "sky" / (std::string(face.name) + ".dds"), Image::Dxt::Dxt1, true);
@@ -278,12 +371,6 @@
 }
 
 namespace {
-
-// Coverage of a pixel at distance `d` inside (negative) or outside (positive) an edge.
-float coverage(float d) {
-    // One-pixel antialiasing ramp: the edge itself is 0.5, d = -0.5 gives 1 and d = 0.5 gives 0.
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
-}
 
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
